The colour rules of the house row are hard to follow and hard to extend. What separates the three `daimyouk_gyou_kind` variants is decided by comparisons spread over the title colouring and `Daimyouk_Gyou_Draw`, and the black-or-blue choice for the title is written out twice. Whoever adds or checks a variant has to find each comparison and combine them mentally. Please rework the colouring so that each variant's colours can be read in one place and the drawing function no longer works out colours itself. Rows must look the same as today for every variant, marked or not.

The row has two groups of colours. The name, head and kokudaka share one colour, and the title has its own. Today `Daimyouk_Gyou_Draw` computes the first as `row`, which is red when the row is marked and the kind is not `DAIMYOUK_GYOU_SIRO`, and white otherwise. The title colour is chosen much further down, inside the last `Out` call: red when marked, otherwise whatever `Kankei_Iro` returns.

`Kankei_Iro` also takes the variant, because its fallback colour depends on it. It returns black for `DAIMYOUK_GYOU_KURO` and blue for the others, and that conditional appears twice: once when there is no valid player house, and once as the second argument of `Kankei_Gyou_Iro`. The two copies agree now, but nothing ties them together. A fourth variant with its own fallback would have to be handled in both, and its marked colour in a third place in another function.

Underneath, a variant is really just two colours: the one its three text columns take on a marked row, and the one its title takes when the relation has no colour of its own. JOUHOU is red and blue, SIRO is white and blue, and KURO is red and black. The present code never states this; it has to be reconstructed from three comparisons. So I want a small struct holding that pair and one function that maps a `daimyouk_gyou_kind` to it.

I considered an array indexed by the kind, like the rank titles in this code. The enum has `uint8_t` as its underlying type, so a value past 2 can be represented, and an array would then need a bounds check and a fallback entry. A switch over the enumerators avoids that. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at this function when a variant is added.

The value after the switch matters for preserving behaviour. Today a kind that is none of the three enumerators fails both comparisons, so it gets red columns when marked and a blue fallback, exactly like JOUHOU. I therefore let the JOUHOU case break out to a final return of red and blue, and any value outside the enum reaches the same return. I do not expect such a value from a caller, but there is no reason to change what it gives.

With the variant reduced to data, `Kankei_Iro` no longer needs to know about kinds. It can take the fallback colour as a parameter, return it when the player house is invalid, and pass it on to `Kankei_Gyou_Iro` otherwise. That removes the duplicated conditional and leaves the function with one job, the relation. Its precondition stays the same: it indexes `kankei[house]` directly, so the house must have been checked first. `Daimyouk_Gyou_Draw` still calls `Daimyouk_Check` and returns early before any colour is computed, and the comment should keep saying that the check belongs to the caller.

The marked rule then needs a home, and I prefer one function that returns both final colours over leaving half of it in the drawing code. On a marked row it returns the variant's marked colour for the columns and red for the title. On any other row it returns white for the columns and the relation colour for the title. The relation is still consulted only for unmarked rows, as in the present conditional expression. The drawing function keeps the result in one local and passes one member or the other to `Out`.

Take a marked SIRO row. Under the present lines the test `kind != DAIMYOUK_GYOU_SIRO` fails, so `row` is white (255, 255, 255), while the title is red (255, 0, 0). Under the new lines the SIRO pair supplies white as its marked colour and the marked branch supplies red for the title, so the result is identical. A marked KURO row gets red for all four texts in both versions.

Now take an unmarked KURO row for the player's own house. The cell toward itself holds -1, which matches no case in `Kankei_Gyou_Iro`, so the fallback applies and the title is black (0, 0, 0) with white columns. The new code passes KURO's black through as `other` and gets the same. With `player_house` at -1, an unmarked JOUHOU row has a blue title (60, 144, 220) both ways. A house at war with the player gives a red title on an unmarked row in every variant, because the fallback is not reached.

Callers need no change. The information screen and the reinforcement screen both go through `Daimyouk_Gyou_Draw`, whose signature stays as it is, and the new helpers can live in the unnamed namespace. The texts, the x positions and the order of the four `Out` calls also stay as they are, so the only thing that moves is where the colours are decided. The comment in the drawing function that explains the marked rule should move to the function that now applies it.

A test should pin the combinations of variant and mark through the drawn colours, since the helpers are internal. The most useful cases are marked SIRO, where columns and title differ, and unmarked KURO against unmarked JOUHOU for the player's own house, where only the fallback differs. Repeating the last pair with an invalid player house covers the early return, which is the path that had its own copy of the conditional.

@@ -36,16 +36,50 @@
 
 using namespace gyou;
 
-// Colours the title by the player's relation toward house. With no valid player house it falls
-// back to black for KURO rows and blue for the others. It indexes kankei[house] directly, so
-// callers pass a house that has already been checked, as Daimyouk_Gyou_Draw does.
-iro Kankei_Iro(int8_t house, daimyouk_gyou_kind kind) {
+// The colours that set one variant of the row apart; what the variants share stands in
+// Row_Colours_Get.
+struct variant_colours {
+    iro marked;  // name, head and kokudaka on a marked row
+    iro other;   // the title when the relation gives it no colour
+};
+
+// The one place that tells the variants apart: a new variant gets its case here. A value outside
+// the enum is coloured as DAIMYOUK_GYOU_JOUHOU.
+constexpr variant_colours Variant_Colours_Get(daimyouk_gyou_kind kind) {
+    switch (kind) {
+        case DAIMYOUK_GYOU_SIRO:
+            return {kWhite, kBlue};
+        case DAIMYOUK_GYOU_KURO:
+            return {kRed, kBlack};
+        case DAIMYOUK_GYOU_JOUHOU:
+            break;
+    }
+    return {kRed, kBlue};
+}
+
+// The colour of the player's relation toward house, or `other` when there is no valid player house
+// or the relation has no colour. The player's own house, whose cell toward itself reads 255, gets
+// `other` too. It indexes kankei[house] directly, so the house must already have been checked.
+iro Kankei_Iro(int8_t house, iro other) {
     const int8_t player = sys_joutai.player_house;
     if (!Daimyouk_Id_Valid(player))
-        return kind == DAIMYOUK_GYOU_KURO ? kBlack : kBlue;
-    // The player's own house, whose cell toward itself reads 255, as the player's.
-    return Kankei_Gyou_Iro(daimyouk_table[player].kankei[house].kind,
-                           kind == DAIMYOUK_GYOU_KURO ? kBlack : kBlue);
+        return other;
+    return Kankei_Gyou_Iro(daimyouk_table[player].kankei[house].kind, other);
+}
+
+// The colours one row is drawn in.
+struct row_colours {
+    iro columns;  // name, head and kokudaka
+    iro title;
+};
+
+// A marked row has the variant's marked colour and a red title. Any other row is white with the
+// title coloured by relation. The house must already have been checked (Kankei_Iro).
+row_colours Row_Colours_Get(int8_t house, bool marked, daimyouk_gyou_kind kind) {
+    const variant_colours variant = Variant_Colours_Get(kind);
+    if (marked)
+        return {variant.marked, kRed};
+    return {kWhite, Kankei_Iro(house, variant.other)};
 }
 
 void Out(const char* text, int x, int y, iro c) {
@@ -83,21 +117,19 @@
     if (!Daimyouk_Check(house, "Daimyouk_Gyou_Draw"))
         return;
     const daimyouk& d = daimyouk_table[house];
-    // Name, head and kokudaka turn red only on a marked row whose kind is not SIRO. The title is
-    // red on any marked row; otherwise it is coloured by relation.
-    const iro row = marked && kind != DAIMYOUK_GYOU_SIRO ? kRed : kWhite;
+    const row_colours row = Row_Colours_Get(house, marked, kind);
     char text[40];
     Namae_Field_Copy(text, d.name, DAIMYOUK_NAME_LEN);
-    Out(text, kNameX, y, row);
+    Out(text, kNameX, y, row.columns);
     // When the head fails the check, the head column is left empty but the rest of the row is
     // still drawn.
     if (Busho_Set_Check(d.head, "Daimyouk_Gyou_Draw")) {
         Busyo_Simei_Get(d.head, text, sizeof text);
-        Out(text, kHeadX, y, row);
+        Out(text, kHeadX, y, row.columns);
     }
     Kokudaka_Text_Get(d.kokudaka_shown, text, sizeof text);
-    Out(text, kKokudakaX, y, row);
+    Out(text, kKokudakaX, y, row.columns);
     int offset = 0;
     const char* title = Daimyouk_Title_Get(house, &offset);
-    Out(title, kTitleX + offset, y, marked ? kRed : Kankei_Iro(house, kind));
+    Out(title, kTitleX + offset, y, row.title);
 }
